A hint entry in the server's reply carries a list of addresses for its level, but only the first address is kept. A player who is still stuck after reading the hint and asks again gets the same page, and the other addresses are lost.

Let a level's hint move on: the first showing opens the first address as today, each later showing opens the next one, and after the last it returns to the first. Keep up to eight usable, distinct addresses per level. An entry whose first address is unusable is still skipped, and a reset starts over.

The reply handler looks at an entry's "urls" array and takes item 0 from it. If that item is a string that rest_is_web_address accepts, and the level is valid, the handler copies it into hint_urls[level] and sets the level's state to 2. Whatever follows item 0 in the array is never read. The reply format therefore allows several hints for a level, while the table has room for one.

The loss becomes visible in hints_show. It sets the level's state to 3, opens the hint page and evaluates hints_page_script for the current level, which quotes hint_urls[level]. Nothing there distinguishes a first showing from a repeated one. The play menu calls hints_show when the player asks for a hint, so a player who fails again and asks again reads the same page.

The information I need for telling the two cases apart already exists. State 2 means the hint is available and state 3 means it has been shown. If hints_show checks for state 3 before it writes that value, it knows that this is a repeated showing. I need no new state value, and that matters because hint_states is declared in the header with its four documented values.

hint_urls is also declared in the header, as one char pointer per level, so its type and meaning have to stay. I keep it as the address the page opens with, and I put the full list beside it in a file-local array, hint_addresses. Each element holds a vector of strings and the index of the address that hint_urls currently holds. Changing hint_urls itself into a list would break whatever reads it, and no header changes with this work.

With two places holding an address, they must not drift apart. I route the writes of hint_urls through one helper, select_address, which frees the old copy, duplicates the chosen address and records its index. When the index is past the end of the list it stores a null pointer instead. clear_table can then empty the list and select index 0, which gives the same null pointer as the present free and assignment, and also puts the index back to 0. A reset therefore begins again with the first address of the next reply.

Reading the addresses deserves its own function, entry_addresses, because the rules are now more than one condition. The present rule is that the first address decides: if it is not a string or not a web address, the whole entry is skipped. I keep that rule exactly. It would be tempting to fall through to the second address, but that would offer a hint for a level that has none today, which is a different decision from showing more of an accepted entry.

For the addresses after the first, the sensible treatment is milder. One that is not a string or that rest_is_web_address rejects is left out, and the rest of the list survives. An address that already stands in the list is left out too, because a repeated showing that opens the same page again is just what this change is meant to end. The function tells the two treatments apart by whether the vector is still empty when it meets an unusable item.

I also cap the list at eight. The duplicate check compares each address with those already kept, and a reply may be as long as 256 KiB, which is enough for many thousands of short addresses. The handler runs on the main thread, so without a cap that comparison could grow quadratically with a strange reply. Eight is my own choice: it is more than a player is likely to step through for one level, and it keeps the search trivial.

Take an entry with "li" 5 and three addresses: A, which is an https address, then one with an ftp scheme, then B, which is also https. Under the present lines hint_urls[5] becomes A and the state becomes 2. The first hints_show on level 5 opens A and sets state 3, and the second opens A again. Under the new lines the list is A, B. The first showing opens A, the second finds state 3 and opens B, and the third computes (1 + 1) % 2, which is 0, and opens A again.

Now take an entry whose array is the number 7 followed by A. Today the first item fails cJSON_IsString, so the entry is skipped and the level keeps its state. In the new code entry_addresses meets the 7 while its vector is empty and returns it empty, and the handler skips the entry in the same way. A later entry for a level that already has one replaces the whole list and selects index 0, which matches how it replaces the single address today.

A level with no more than one listed address needs care. hints_show can run for a level with no address at all, and hint_urls is writable from outside, so it may hold an address that never came through a reply. advance_address therefore does nothing unless the list holds more than one address. In those cases hint_urls stays untouched and a repeated showing behaves as it does now, which also keeps the modulo away from a size of zero.

I considered stopping at the last address instead of wrapping around. Wrapping is kinder, because a player who wants to reread the first hint can still reach it, whereas stopping would hide it until the next reset. I also move the address at the start of a repeated showing rather than after the page opens. That way hints_page_script, asked again for the same level, still returns the call for the page the player is looking at.

A test should feed a reply with a mixed list and check hint_urls after one, two and three calls of hints_show, including the return to the first address. It should also pin down that a repeated address and an unusable later one are left out, that an unusable first address still skips the entry, and that no more than eight addresses are kept. One more case should show a hint twice, reset, apply a fresh reply and expect the first address, since a leftover index would be the easiest mistake to make here.

@@ -4,15 +4,19 @@
  * reply's callback fills only the levels it accepts and marks them available. A generation
  * counter, bumped by each reset, lets a reply to an earlier request be dropped. hints_show marks
  * the current level as shown and opens the hint page, whose set-up call comes from
- * hints_page_script.
+ * hints_page_script. A level may have several addresses: hint_urls holds the one to open, and
+ * every showing after the first moves it on to the next, from the last back to the first.
  */
 #include "online/hints.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/shell/ios.h"
@@ -31,13 +35,32 @@
 // Counts resets: a reply for an earlier game detail finds it changed and is dropped.
 static unsigned generation;
 
+// The most addresses kept for one level; those after them are ignored.
+static const size_t LEVEL_ADDRESSES_MAX = 8;
+
+// The addresses the reply gave for a level, in its order, and the index of the one that
+// hint_urls holds a copy of.
+struct HintAddresses {
+    std::vector<std::string> list;
+    size_t current = 0;
+};
+static HintAddresses hint_addresses[HINT_LEVELS];
+
+// Makes hint_urls hold the level's address at index, or null when the list has no such address.
+static void select_address(int level, size_t index) {
+    HintAddresses &known = hint_addresses[level];
+    free(hint_urls[level]);
+    hint_urls[level] = index < known.list.size() ? strdup(known.list[index].c_str()) : nullptr;
+    known.current = index;
+}
+
 // Besides freeing every address, this turns off the play menu's hint mode and bumps the
 // generation, so a reply still on its way is ignored.
 static void clear_table() {
     for (int i = 0; i < HINT_LEVELS; i++) {
         hint_states[i] = 0;
-        free(hint_urls[i]);
-        hint_urls[i] = nullptr;
+        hint_addresses[i].list.clear();
+        select_address(i, 0);
     }
     playmenu_hint_mode = 0;
     generation++;
@@ -55,9 +78,27 @@
 // Battle games, created games and the Build tab's lists never get hints.
 static bool kind_has_hints(int kind) { return kind != GAME_KIND_FIGHT && (kind < 22 || kind > 24); }
 
-// An entry is skipped when its level is outside 0..HINT_LEVELS-1, its first address is not a
-// string, or rest_is_web_address rejects it. A later entry for the same level replaces the earlier
-// address. A reply without a "hints" array leaves the table as it is.
+// The usable addresses of one entry, in its order. The first one decides: when it is not a string
+// or rest_is_web_address rejects it, the entry gives none. A later one that fails the same test,
+// or repeats one before it, is only left out itself.
+static std::vector<std::string> entry_addresses(const cJSON *item) {
+    std::vector<std::string> found;
+    const cJSON *urls = cJSON_GetObjectItemCaseSensitive(item, "urls");
+    if (!cJSON_IsArray(urls)) return found;
+    const cJSON *url;
+    cJSON_ArrayForEach(url, urls) {
+        bool usable = cJSON_IsString(url) && rest_is_web_address(url->valuestring);
+        if (!usable && found.empty()) break;
+        if (!usable || std::find(found.begin(), found.end(), url->valuestring) != found.end()) continue;
+        found.push_back(url->valuestring);
+        if (found.size() == LEVEL_ADDRESSES_MAX) break;
+    }
+    return found;
+}
+
+// An entry is skipped when its level is outside 0..HINT_LEVELS-1 or entry_addresses finds none in
+// it. A later entry for the same level replaces all the earlier addresses. A reply without a
+// "hints" array leaves the table as it is.
 static void apply_reply(const RestReply &r) {
     const cJSON *hints = cJSON_GetObjectItemCaseSensitive(r.json, "hints");
     const cJSON *list = cJSON_IsArray(hints) ? hints : nullptr;
@@ -65,11 +106,10 @@
     cJSON_ArrayForEach(item, list) {
         const cJSON *li = cJSON_GetObjectItemCaseSensitive(item, "li");
         int level = cJSON_IsNumber(li) ? db_to_int(li->valuedouble) : -1;
-        const cJSON *urls = cJSON_GetObjectItemCaseSensitive(item, "urls");
-        const cJSON *first = cJSON_IsArray(urls) ? cJSON_GetArrayItem(urls, 0) : nullptr;
-        if (!valid_level(level) || !cJSON_IsString(first) || !rest_is_web_address(first->valuestring)) continue;
-        free(hint_urls[level]);
-        hint_urls[level] = strdup(first->valuestring);
+        std::vector<std::string> found = entry_addresses(item);
+        if (!valid_level(level) || found.empty()) continue;
+        hint_addresses[level].list = std::move(found);
+        select_address(level, 0);
         hint_states[level] = 2;
     }
 }
@@ -103,13 +143,23 @@
     return hints_query(selected_game, current_level) > 0;
 }
 
+// Gives the address of the level's last showing, or its first address before any.
 std::string hints_page_script(int level) {
     const char *url = valid_level(level) && hint_urls[level] ? hint_urls[level] : "";
     return webview_js_call("setHintInfo", url);
 }
 
+// Moves a level on to its next address, from the last back to the first. With fewer than two
+// addresses in the list, hint_urls stays as it is.
+static void advance_address(int level) {
+    const HintAddresses &known = hint_addresses[level];
+    if (known.list.size() > 1) select_address(level, (known.current + 1) % known.list.size());
+}
+
 void hints_show() {
     if (!valid_level(current_level)) return;
+    // Already shown since the reply: the player asks for more than the last page gave.
+    if (hint_states[current_level] == 3) advance_address(current_level);
     // State 3 keeps hints_query answering 1 for this level.
     hint_states[current_level] = 3;
     app_state = APP_STATE_HINT_PAGE;
